A curve whose coordinates lie far from the model origin, or whose knots sit at large values or span a very short domain, is drawn badly or not at all. Its control points and knots go to GLU as plain floats, so small differences between them are rounded away. Such a curve should keep its shape on screen, both in its normal passes and in its highlight, because `VxBSplineCurve` accepts it as valid. A curve near the origin over the usual [0, 1] domain must look exactly as it does today, and drawing must leave the caller's matrices and matrix mode untouched.

`ToFloats` turns the curve into what GLU takes, and it does so with a bare narrowing. The knots go through `knots.assign(k.begin(), k.end())`, and each coordinate is cast with `static_cast<float>`. Both sources are doubles. A float has 24 significant bits, so what survives depends on how large the value is, not on how far it lies from its neighbours. A curve is described by exactly those neighbour distances.

For coordinates, take control points with x between 1000000 and 1000040. Floats of that size are 0.0625 apart, so x values of 1000000.02 and 1000000.04 become 1000000.0 and 1000000.0625. The gap of 0.02 turns into 0.0625, and a finely shaped curve becomes stepped. The offset that causes this says nothing about the shape, so it does not need to be in the vertex data.

For knots the result is worse. Take a cubic with four control points and clamped knots, four at 2000000 and four at 2000000.05. Its domain has a positive length, so `VxKnotVec::IsValidFor` accepts it. Floats near 2000000 are 0.125 apart, so all eight knots become 2000000.0. GLU then receives a domain of zero length, which it should reject, and `NurbsErrorSink` ignores the error. A very short domain has a related problem even when it starts at 0, because GLU also compares knots with an absolute tolerance.

The remedy for the knots rests on a property of B-splines: shifting and scaling the whole knot vector reparameterises the curve without moving any point of it. I can therefore subtract the domain start while the values are still doubles. In the example above, the knots become four zeros and four ones. The shape GLU evaluates is the one the caller defined, and nothing in the drawing depends on the parameter values themselves.

I do not want to map every domain to [0, 1], though. A domain of length 1000 with knots 0.005 apart has usable gaps today, and dividing by 1000 would shrink them to 0.000005, which invites the tolerance problem I am trying to avoid. So only a domain shorter than 1 is stretched, and a longer one keeps its length. The divisor is the smaller of the domain length and 1. The curve class requires a positive length, so the divisor is not zero.

The control points need a local origin, with the modelview matrix carrying the offset. I take the middle of their bounding box rather than the first control point, because the middle keeps the largest remaining coordinate as small as possible when a curve is long. I then round that middle to a multiple of 1024 on each axis. Such a multiple is exact in float at any plausible size, so the translation itself loses nothing when GL narrows it.

The rounding also protects ordinary curves. If the middle of the box is closer than 512 to zero on each axis, the origin is (0, 0, 0), the subtraction changes nothing, and the translation is by zero. Knots that start at 0 with a domain of length 1 or more are unchanged as well. `CreateInterpolateCurve` always produces the domain [0, 1], so the curves it makes near the model origin send GLU the same floats as before. In the far example the middle is about 1000020, which gives an origin of 1000448. The two x values become about -447.98 and -447.96, where floats are roughly 0.00003 apart.

The alternative would be to evaluate the curve in doubles with `VxBSplineCurve::Evaluate` and emit a line strip. That would mean replacing GLU's screen-space sampling with a scheme of my own, and the vertices would still need a local origin before they reached GL. The class is also documented as being drawn by the GLU NURBS renderer, so I keep the renderer and change only what it is fed.

`Outline` is the right place for the translation, since both `DrawCurve` and `DrawHighlight` go through it and must land on the same depth. The matrix has to be in place before `gluBeginCurve`, because by default the renderer loads the current matrices there for its sampling. I push the modelview matrix, translate, evaluate and pop. If the renderer cannot be created, `Outline` returns before any of this, so the matrix stack stays balanced.

Selecting `GL_MODELVIEW` changes the matrix mode, and the attributes saved today do not cover it: `kPassAttribs` has no transform bit, and only `GL_EVAL_BIT` is added. Both places that push attributes therefore need `GL_TRANSFORM_BIT` too. One limit remains: the combined modelview matrix is probably held in floats, so a far curve may still shift slightly as a whole. That shift is common to all its vertices and does not distort the shape.

A test should render a small curve near the origin, then the same curve moved by 1000448 in x with the modelview translated back by the same amount, and expect the same pixels from `Draw` and from `DrawHighlight`. A second case should use the 2000000 to 2000000.05 knots and expect the picture that the same control points give over [0, 1]. A third should set `GL_PROJECTION` as the matrix mode before the call, then check that the mode, both matrices and the stack depth are unchanged afterwards.

@@ -4,11 +4,53 @@
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 // GLU hands the error code to this callback, which ignores it, so a curve that GLU rejects just
 // draws no line.
 void VxAuxCurve::NurbsErrorSink(unsigned int) {}
+
+namespace {
+
+// Drawing origins are multiples of this many model units. It is a power of two, so the multiples
+// convert to float without rounding.
+constexpr double kOriginStep = 1024.0;
+
+// The point that the floats given to GLU are relative to: the middle of the control points' box,
+// rounded to kOriginStep on each axis. A middle closer than half a step to the model origin gives
+// (0, 0, 0), so an ordinary curve keeps its own coordinates. Needs at least one control point.
+VxPoint DrawingOrigin(const std::vector<VxPoint>& ctrl) {
+    VxPoint origin;
+    for (int i = 0; i < 3; ++i) {
+        double low = ctrl.front()[i];
+        double high = low;
+        for (const VxPoint& p : ctrl) {
+            low = std::min(low, p[i]);
+            high = std::max(high, p[i]);
+        }
+        origin[i] = std::round((low + high) * 0.5 / kOriginStep) * kOriginStep;
+    }
+    return origin;
+}
+
+// The knots with the domain moved to start at 0 and, when it is shorter than 1, stretched to
+// length 1. Neither changes the shape of the curve, but both keep close knots apart in float and
+// under GLU's absolute knot tolerance. A longer domain is not shrunk, which would do the opposite.
+// VxBSplineCurve only holds knots whose domain has a positive length, so unit is never zero.
+std::vector<float> DrawingKnots(const VxKnotVec& knots, int degree, int ctrlCount) {
+    const double start = knots.DomainStart(degree);
+    const double unit = std::min(knots.DomainEnd(ctrlCount) - start, 1.0);
+    std::vector<float> result;
+    result.reserve(knots.GetKnots().size());
+    for (double knot : knots.GetKnots()) {
+        result.push_back(static_cast<float>((knot - start) / unit));
+    }
+    return result;
+}
+
+} // namespace
 
 bool VxAuxCurve::ToFloats(std::vector<float>& knots, std::vector<float>& points) const {
     const std::vector<double>& k = m_curve.KnotVec().GetKnots();
@@ -19,15 +61,17 @@
     if (c.empty() || order < 2 || k.size() != c.size() + static_cast<std::size_t>(order)) {
         return false;
     }
-    knots.assign(k.begin(), k.end());
+    knots = DrawingKnots(m_curve.KnotVec(), m_curve.Degree(), static_cast<int>(c.size()));
     points.clear();
     // Each control point becomes three consecutive floats (x, y, z), which is why Outline passes a
     // stride of 3.
     points.reserve(c.size() * 3);
+    // The subtraction is done in doubles; Outline adds the origin back through the matrix.
+    const VxPoint origin = DrawingOrigin(c);
     for (const VxPoint& p : c) {
-        points.push_back(static_cast<float>(p[0]));
-        points.push_back(static_cast<float>(p[1]));
-        points.push_back(static_cast<float>(p[2]));
+        points.push_back(static_cast<float>(p[0] - origin[0]));
+        points.push_back(static_cast<float>(p[1] - origin[1]));
+        points.push_back(static_cast<float>(p[2] - origin[2]));
     }
     return true;
 }
@@ -64,17 +108,24 @@
     GLfloat colour[4];
     // The colour is read before evaluation and written back only after the renderer is deleted.
     glGetFloatv(GL_CURRENT_COLOR, colour);
+    // The points are relative to the drawing origin. The translation must precede gluBeginCurve,
+    // where the renderer loads the matrices it samples with. The callers save the matrix mode.
+    const VxPoint origin = DrawingOrigin(m_curve.CtrlPoints());
+    glMatrixMode(GL_MODELVIEW);
+    glPushMatrix();
+    glTranslated(origin.x(), origin.y(), origin.z());
     gluBeginCurve(nurbs);
     gluNurbsCurve(nurbs, knotCount, knots, 3, points, m_curve.Degree() + 1, GL_MAP1_VERTEX_3);
     gluEndCurve(nurbs);
+    glPopMatrix();
     gluDeleteNurbsRenderer(nurbs);
     glColor4fv(colour);
 }
 
 void VxAuxCurve::DrawCurve(int knotCount, float* knots, float* points, int mode) {
     // GL_EVAL_BIT is pushed on top of the pass attributes because the NURBS evaluation changes
-    // evaluator state.
-    glPushAttrib(kPassAttribs | GL_EVAL_BIT);
+    // evaluator state, and GL_TRANSFORM_BIT because Outline sets the matrix mode.
+    glPushAttrib(kPassAttribs | GL_EVAL_BIT | GL_TRANSFORM_BIT);
     ApplyDepthMode(mode);
     GLColor(PassColor(mode, false));
     glDisable(GL_LIGHTING);
@@ -91,7 +142,7 @@
     if (!ToFloats(knots, points)) {
         return;
     }
-    glPushAttrib(kPassAttribs | GL_EVAL_BIT);
+    glPushAttrib(kPassAttribs | GL_EVAL_BIT | GL_TRANSFORM_BIT);
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
     glDisable(GL_LIGHTING);
